The sample DWG round-trip test runs over the whole sample folder and deletes the DXF files it produced, so looking into one drawing is slow and leaves nothing to inspect. Let a developer pick samples through the CADENGINE_DWG_SAMPLE environment variable and keep their DXF files. Runs without it stay as they are.

The loop lists `*.dwg` in CADENGINE_DWG_FIXTURES and calls `DwgConverter().convert` for each name, and that call starts a reader process of its own for each drawing. The DXF goes into a `QTemporaryDir`, which removes itself when the test ends. When one drawing differs, I therefore have to run the whole folder again, and the files I would want to compare by hand are already gone.

`QDir::entryList` already takes name filters, so I pass it the value of CADENGINE_DWG_SAMPLE in place of the fixed pattern. A file name and a wildcard then both work without any matching code of my own. The converter already takes settings from CADENGINE_ variables, so an environment variable fits better than a command-line argument. A separate gtest case for each drawing would also allow selection, but it would restructure the test and would not keep the files. I call `setAutoRemove(false)` before the loop and not after a failure, because a failing `ASSERT_TRUE` leaves the test function at once and would skip any later step.

With the variable unset or empty, the filter is `*.dwg` and the directory is still removed. With CADENGINE_DWG_SAMPLE=house.dwg, the present lines ignore the value and visit every drawing. The new lines visit house.dwg if it exists, print the temporary directory, and leave `house.dwg.dxf` there when the conversion succeeds. With a misspelt name such as hose.dwg, the list is empty and the loop body never runs, which must not look like success. I therefore expect a non-empty list and put the filter in the failure message.

That expectation also applies to the default filter, where a folder without any DWG file should fail anyway, since a run that converts nothing proves nothing. Kept directories pile up until someone deletes them, which is acceptable because this happens only on request and the path is printed. The comparisons made for each selected drawing need no change, and the opening comment should describe the variable so that people can find it.

@@ -2,6 +2,8 @@
 // lossless document: read, written in its own version, read again, it is the
 // same document record for record and group for group; python3-ezdxf finds
 // in the written file what it finds in the reader's.
+// CADENGINE_DWG_SAMPLE, a file name or a wildcard, picks the samples to run
+// instead of all; their DXF files are then kept, and the test prints where.
 #include "caddocument.h"
 #include "documentfixtures.h"
 #include "io/dwg/dwgconverter.h"
@@ -46,8 +48,18 @@
     if (!ezdxf)
         std::printf("python3-ezdxf is not installed: the files are not checked by an independent reader\n");
     QTemporaryDir dir;
+    QString filter = qEnvironmentVariable("CADENGINE_DWG_SAMPLE");
+    if (filter.isEmpty()) {
+        filter = "*.dwg";
+    } else {
+        // Set before the loop: a failing ASSERT leaves the test at once.
+        dir.setAutoRemove(false);
+        std::printf("the DXF files are kept in %s\n", qPrintable(dir.path()));
+    }
+    const QStringList names = QDir(CADENGINE_DWG_FIXTURES).entryList({filter}, QDir::Files, QDir::Name);
+    EXPECT_FALSE(names.isEmpty()) << "no DWG sample matches " << filter.toStdString();
     int converted = 0;
-    for (const QString &name : QDir(CADENGINE_DWG_FIXTURES).entryList({"*.dwg"}, QDir::Files, QDir::Name)) {
+    for (const QString &name : names) {
         const QString dxf = dir.filePath(name + ".dxf");
         QString error;
         if (!DwgConverter().convert(QDir(CADENGINE_DWG_FIXTURES).filePath(name), dxf, error)) {
